List box items that are wider than the list cannot be read in full. Without `LS_HORZSCROLL` the horizontal scroll bar is always off, so the end of a long item is simply out of reach, and two items that differ only at the end look the same.

When the pointer rests on an item that is too wide for the list, a tool tip should give its whole text exactly as written, in place of any tool tip of the window itself. Items that fit keep today's behaviour. The tip should not stay up once a list update or a resize makes it wrong.

The constructor sets the horizontal scroll bar policy from the style: `LS_HORZSCROLL` gives `Qt::ScrollBarAsNeeded`, and anything else gives `Qt::ScrollBarAlwaysOff`. In the second case an item that needs more width than the viewport has loses its end, and the user has no scroll bar to bring it into view. Selecting the item does not help either, because `showSelection` only scrolls a row into view.

The obvious alternative is to turn the scroll bar on for every list. That would ignore a style the program chose on purpose, and a bar would take height from lists that were laid out without one. Wrapping long items would change row heights, and so how many rows fit. A tool tip leaves the layout alone and costs nothing until the pointer rests on a row, so that is what I choose.

Qt offers two ways to give a row a tip. One is to store the text under the item's tool tip role when it is inserted. That tip would then appear for every item, including those that are perfectly readable, and it would displace the window's own tool tip across all rows. The width also changes when the list is resized, so the decision belongs to the moment of the request. I therefore override `viewportEvent` and handle `QEvent::ToolTip` there, where `help->pos()` is already in viewport coordinates.

The test for being cut off compares `sizeHintForIndex(...).width()` with `viewport()->width()`. I use the size hint and not `visualItemRect`, because a list view stretches the row's rectangle to at least the width of the viewport, so that rectangle does not tell what the text needs. Take a viewport 120 pixels wide. An item that needs 300 pixels gets no tip of its own under the present code, and gets its full text under the new code. An item that needs exactly 120 fits and gets none, while one that needs 121 gets the tip.

The same test also suits a list with `LS_HORZSCROLL`. If an item is wider than the viewport, some part of it is out of sight at every scroll position, so a tip is useful there as well. I see no reason to make the style part of the condition.

For an item that fits, or for the empty area below the last row, `cutOffItemAt` returns null and the event goes to `QListWidget::viewportEvent` as it does now. The program can give any window a tool tip through `PlatSetWindowHint`, and that tip probably ends up as the widget's ordinary Qt tool tip, so it still appears in those places. Over a cut-off item the item's text wins, because that is the information the user lacks at that spot.

The text needs some care. Qt guesses whether a tip is rich text, so an item that contains something like a tag could lose characters. `tipOf` escapes the text and puts it in a paragraph, which settles the format. For the item `Rock & Roll <live>` the string handed to `QToolTip::showText` is `<p style='white-space:pre-wrap'>Rock &amp; Roll &lt;live&gt;</p>`, and the user reads the item as written. `pre-wrap` keeps runs of spaces but still lets a long text with spaces continue on another line, whereas `pre` would force a single line that could run off the screen.

A tip can also become wrong while the pointer stays still. `showState` may replace items, and `showSelection` may scroll, so a different row can end up under the pointer. Qt hides a tip for pointer movement, clicks and the wheel, but it knows nothing of changes made by the program. So `showState` calls `dropStaleTip` after both steps, when the rows are in their final place. A resize can make the item fit, and `resizeEvent` therefore makes the same check.

For that check I keep the tip string and the position where it was requested, and no item pointer. `showItems` deletes the rows it replaces, and a new item could be allocated at the old address, so comparing pointers could take a new item for the old one. Comparing the text avoids that, and it has a pleasant side effect: if an update puts an equal text back at that position, the tip remains, since it is still right.

`QToolTip` is shared by the whole application, so hiding it blindly on each update could remove a tip that belongs to another widget. `dropStaleTip` returns at once unless `QToolTip::text()` equals the string this list last showed. Nothing here touches the selection, so the `quiet_` logic and the reports to the core keep working as they do, and the call can sit right after `quiet_` is reset.

A test should send a `QHelpEvent` to the viewport of a narrow list and check the tip for a long item, for an item that fits, and for a text with markup characters in it. It should then replace the long item through the core and check that the tip goes, and widen the list with the same expectation. It is also worth pinning down that an update to a different row leaves the tip in place, as long as the row under it stays put.

@@ -1,6 +1,10 @@
 // How WC_LISTBOX windows show: the items and the selection that the core
-// keeps, and the user's selection reported back to it.
+// keeps, and the user's selection reported back to it; and the tool tip that
+// gives an item too wide for the list in full.
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QResizeEvent>
+#include <QToolTip>
 
 #include <vector>
 
@@ -14,11 +18,15 @@
 // the core and applies them with quiet_ set; a selection change at any other time goes back
 // through ReportSelection as the full list of selected rows. Row numbers serve as the core's
 // indexes, so the items must be in place before the selection is applied.
+// An item too wide for the list shows its whole text as a tool tip; the core may change the list
+// under a tip that still shows, so each showState checks it.
 class ListBox : public QListWidget, public Presented {
 public:
     ListBox(const WindowInfo& info, QWidget* parent) : QListWidget(parent), Presented(info.hwnd) {
         setSelectionMode((info.style & LS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                                                         : QAbstractItemView::SingleSelection);
+        // Without the scroll bar the end of a long item is out of reach; its tool tip gives it
+        // (viewportEvent).
         setHorizontalScrollBarPolicy((info.style & LS_HORZSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         setAcceptDrops(false);
         connect(this, &QListWidget::itemSelectionChanged, this, [this] {
@@ -40,9 +48,54 @@
         if (changes & CHANGE_ITEMS) showItems(view.items);
         showSelection(view.selected);
         quiet_ = false;
+        // Only now are the rows where they stay: showSelection may have scrolled.
+        dropStaleTip();
+    }
+
+protected:
+    // Over an item that is cut off, the tip is the item's text; anywhere else Qt goes on as
+    // usual, with the window's own tool tip if it has one.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QListWidgetItem* it = cutOffItemAt(help->pos())) {
+                tip_ = tipOf(it->text());
+                tipPos_ = help->pos();
+                QToolTip::showText(help->globalPos(), tip_, viewport(), visualItemRect(it));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        dropStaleTip();
     }
 
 private:
+    // Qt would take a text that looks like markup for rich text, so the text is escaped.
+    // pre-wrap keeps its spaces and still lets a long one go on in another line.
+    static QString tipOf(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // The item at pos (in the viewport) if it needs more width than the list has, so that a part
+    // of it is out of sight however the list is scrolled; else null.
+    const QListWidgetItem* cutOffItemAt(const QPoint& pos) const {
+        QListWidgetItem* it = itemAt(pos);
+        if (!it || sizeHintForIndex(indexFromItem(it)).width() <= viewport()->width()) return nullptr;
+        return it;
+    }
+
+    // Hides this list's tip when the item it tells of is no longer cut off at that place. The
+    // tip is one for the whole application: another widget's is left alone.
+    void dropStaleTip() {
+        if (tip_.isEmpty() || QToolTip::text() != tip_) return;
+        const QListWidgetItem* it = cutOffItemAt(tipPos_);
+        if (!it || tipOf(it->text()) != tip_) QToolTip::hideText();
+    }
+
     // Only the items that changed are replaced, so that the others keep
     // their place on screen.
     void showItems(const std::vector<std::string>& items) {
@@ -92,6 +145,10 @@
     }
 
     bool quiet_ = false;
+    // The last tip shown for an item, and where in the viewport it was asked for. The text and
+    // not the item is kept, since showItems deletes items.
+    QString tip_;
+    QPoint tipPos_;
 };
 
 }  // namespace
